The run-long objects test promises that menu, game and menu again keep one of each shared object, and the same one. For the mediation and analytics managers it only counts survivors, so a later scene's copy could replace the first unnoticed. The hints window is checked by the number of its puzzle entries, so a rebuild of equal size passes, and its items page is not checked at all. Hold all six shared objects to both promises, and check that the puzzle and item entries stay the very same objects. A failure should say which type broke.

The loop in MenuGameMenuKeepsOneOfEachTheFirst loads EscenaMenu, EscenaJuego and EscenaMenu again, and makes two kinds of check on the shared objects. A count through living<T>() covers six types: HintsWindowController, HintsManager, AdsManager, MediationManager, AnalyticsManager and SponsorCard. A comparison of T::instance with the pointer taken in Inicio covers four of them, because MediationManager and AnalyticsManager have no such pointer. The test name says "the First", but for those two the test only proves that there is one.

The gap matters because a count cannot tell which object survived. Suppose the menu's copy of AnalyticsManager stays and the one from Inicio goes. living<AnalyticsManager>() is 1 and the present loop passes, although the run's first object is lost. With the pointer from Inicio kept, AnalyticsManager::instance holds a different address and the comparison fails. The same reasoning applies to MediationManager, whose header says that it survives scene changes and that a later copy removes itself.

The window has a similar weakness. The comment says that it was built once, but the check behind it compares puzzle_items.size() with entries. Take a window with two puzzle entries, A and B, that throws them away and makes C and D on the next scene. The size is 2 before and after, so the check passes. Comparing the lists of objects gives {A, B} against {C, D}, which fails as it should. The items vector has no check at all, although the window's header describes both pages as made once and kept for the whole run.

I could add two more identity lines beside the four that exist, but that keeps the arrangement that let the two managers slip through: a list of counts and a separate list of identities that have to be kept in step by hand. I prefer one fixture helper, expectOnly, that takes the first object and checks both the count and the instance. A type passed to it cannot get one check without the other. The ten assertions in the loop become six calls, and each count and comparison made today is still made.

A shared helper has one cost: a failure is reported at the helper's own line, which is the same for all six types. A SCOPED_TRACE with T::staticType().name inside the helper solves that, since every engine component declares its run-time type with its name. Together with the trace for the scene, which the loop already sets, a failure names both the scene and the type.

For the entries, a second small helper, objectsOf, turns a vector of engine::Ref into a vector of plain pointers, and one vector comparison then covers length, order and identity. I take plain pointers because the test already compares those for the managers. The saved pointers are only compared and never followed, so an entry that has been destroyed does no harm to the test itself. I keep the existing size check, because its failure is the easier one to read when a second set of entries is appended.

An empty list would make the items comparison meaningless, since two empty lists are equal. I therefore require that the window has item entries after Inicio. This should hold: HintsManager carries the shipped placements from the start-up scene on so that the menu's window can list items from them. I do not assert an exact number of item entries, because that depends on how the window groups placements, which would have to be checked first. The two new manager pointers get the same ASSERT_NE as the others, so a missing object in Inicio stops the test at once with a clear message.

Nothing in the game has to change, because these checks state what the headers of the managers and the window already describe. The only other requirement is the vector header, which the file should include itself now that it names std::vector. The test should pin down two things after every scene switch: each of the six types has one living object, the one from Inicio, and both pages of the window still hold the entries that were built there.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,21 @@
             if (!t->destroyPending() && !t->gameObject().destroyPending()) ++n;
         return n;
     }
+    // One T lives, and it is `first`, the start-up scene's.
+    template <typename T>
+    void expectOnly(const T* first) {
+        SCOPED_TRACE(T::staticType().name);
+        EXPECT_EQ(living<T>(), 1u);
+        EXPECT_EQ(T::instance.get(), first);
+    }
+    // The objects a list refers to, to compare with the same list in a later scene.
+    template <typename T>
+    static std::vector<T*> objectsOf(const std::vector<engine::Ref<T>>& refs) {
+        std::vector<T*> out;
+        for (const engine::Ref<T>& r : refs)
+            out.push_back(r.get());
+        return out;
+    }
 
     game_test::GameProject project;
     engine::Engine engine{1};
@@ -61,29 +77,34 @@
     game::HintsWindowController* window = game::HintsWindowController::instance.get();
     game::HintsManager* hints = game::HintsManager::instance.get();
     game::AdsManager* ads = game::AdsManager::instance.get();
+    game::MediationManager* mediation = game::MediationManager::instance.get();
+    game::AnalyticsManager* analytics = game::AnalyticsManager::instance.get();
     game::SponsorCard* card = game::SponsorCard::instance.get();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(hints, nullptr);
     ASSERT_NE(ads, nullptr);
+    ASSERT_NE(mediation, nullptr);
+    ASSERT_NE(analytics, nullptr);
     ASSERT_NE(card, nullptr);
     const std::size_t entries = window->puzzle_items.size();
     EXPECT_EQ(entries, hints->puzzles.size());
+    const auto puzzleEntries = objectsOf(window->puzzle_items);
+    const auto itemEntries = objectsOf(window->items);
+    ASSERT_FALSE(itemEntries.empty());
 
     for (const char* scene : {"EscenaMenu", "EscenaJuego", "EscenaMenu"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(load(scene));
-        EXPECT_EQ(living<game::HintsWindowController>(), 1u);
-        EXPECT_EQ(living<game::HintsManager>(), 1u);
-        EXPECT_EQ(living<game::AdsManager>(), 1u);
-        EXPECT_EQ(living<game::MediationManager>(), 1u);
-        EXPECT_EQ(living<game::AnalyticsManager>(), 1u);
-        EXPECT_EQ(living<game::SponsorCard>(), 1u);
-        EXPECT_EQ(game::HintsWindowController::instance.get(), window);
-        EXPECT_EQ(game::HintsManager::instance.get(), hints);
-        EXPECT_EQ(game::AdsManager::instance.get(), ads);
-        EXPECT_EQ(game::SponsorCard::instance.get(), card);
-        // The window was built once: no second set of entries.
+        expectOnly(window);
+        expectOnly(hints);
+        expectOnly(ads);
+        expectOnly(mediation);
+        expectOnly(analytics);
+        expectOnly(card);
+        // The window was built once: no second set of entries, and none made anew.
         EXPECT_EQ(window->puzzle_items.size(), entries);
+        EXPECT_EQ(objectsOf(window->puzzle_items), puzzleEntries);
+        EXPECT_EQ(objectsOf(window->items), itemEntries);
     }
 }
 
